HistoryPane is harder to follow than its job warrants. The constructor asks the view for its two headers again at every setting. The code that takes in a finished run pairs columns with texts in a temporary list just to apply one width rule twice, and it works out the number of runs in two forms. Please simplify this so that the width rule reads as one named step and the repeated lookups and qualifications go away. It matters because the next column or header setting should be easy to place. Column widths, pane height, totals and scrolling must stay exactly as they are.

The class has two pieces of logic that concern me: the constructor, which configures the table view once, and `runAdded`, which adapts the view each time the model inserts a row. Neither is wrong in what it does. The trouble is that both say the same things several times, so the few decisions in them are hidden behind access paths. I want to simplify the expression and leave every result alone.

In `runAdded`, the width rule is the main awkwardness. The loop iterates over a braced list of two `std::pair` values, unpacks each with a structured binding, measures the text with `historyColumnWidth`, and calls `setColumnWidth` only when the measured width exceeds the current one. For two columns that are known by name, this is more machinery than the rule deserves. The rule itself, that a column may grow but does not shrink, has no name and can only be read out of the loop body.

I give that rule a function of its own in the anonymous namespace, `widenHistoryColumn`, which takes the view, the column and the text. It belongs beside `historyColumnWidth`, because it is the step that applies that measurement. `runAdded` then makes two plain calls, one for `Number` and one for `Outcome`. A private member function would also work, but it would need a declaration in the header, and the rule uses nothing of the pane except the view. With the pairs gone, the `<utility>` include has no purpose here and can go as well.

The font needs care. In the constructor the widths are measured with the `font` parameter, while `runAdded` measures with `m_view->font()`. These are not guaranteed to be equal, because Qt resolves a widget's font against inherited attributes when `setFont` is called. I therefore keep both sources: the new function reads `view->font()`, which is what `runAdded` uses today, and the constructor still passes its own parameter to `historyColumnWidth`. Merging the two would look tidier, but it could change an initial width on some platforms.

For the same reason I do not use the widening function for the three initial widths. A new section starts at the header's default size, which is probably wider than one digit plus its margin. A function that only widens would then leave the number column too wide from the start. The constructor has to set these widths outright, and it continues to do so through `setColumnWidth`.

The second repetition is the number of runs. `runAdded` stores `m_model->rowCount() - 1` as `row`, adds one back for the height in `std::min(row + 1, historyRowsShown)`, and asks the model for `rowCount()` again to decide whether the totals are visible. I keep a single `runs` value and use `runs - 1` only where an index is needed, which is in the two `cell` calls. Nothing between the first read and the last one inserts a row, so one read is enough. The history is fetched three times in the same way, and since `history()` returns a const reference to the model's own object, a local reference costs no copy.

In the constructor, seven statements go through `m_view->horizontalHeader()` or `m_view->verticalHeader()`. Two local pointers, `columns` and `rows`, make it clear at a glance which header a setting concerns. The view owns its headers and nothing here replaces them, so the pointers stay valid for the whole constructor. I keep the order of the calls, with the minimum section size set before the default section size and the resize modes after both.

The qualification `console::RunHistory::` also appears at each column name, and it makes the width lines longer than their content. A using-declaration for `RunHistory` at the top of the source file shortens them. I do not pull in the whole `console` namespace, because `console::outcomeMark` is clear as it stands and a single name carries less risk of a clash. The declaration stays out of the header, so files that include the header are not affected.

An example shows that the widths agree. Suppose a zero is 8 pixels wide in both fonts and the cell for the tenth run is "10". At present the loop measures "00", which gives 16 plus 16, or 32 pixels, and compares that with the 24 pixels set initially for "0", so the column becomes 32 wide. Under the new lines, `widenHistoryColumn` receives the same "00", computes 32 and makes the same comparison. For the eleventh run both versions get 32 again, and since 32 is not greater than 32, nothing is resized. I also add a comment on why zeros are measured, since that choice is easy to mistake for a slip.

The height and the totals are just as direct. With five runs, `row` is 4 today and the height is the default section size times `std::min(5, 3)`, which is three rows; `runs` is 5 in the new form and gives the same product. With one run, the height is one row and the totals stay hidden, because 1 is not greater than 1.

Since no behaviour should move, a test should pin down the present results. It could add runs to a model and check that the number column grows at the tenth run and not at the eleventh, that a shorter outcome mark after a longer one leaves the column's width alone, and that the view's height stops growing after three runs. It should also check that the totals label is hidden after the first run and shown after the second. These checks should pass both before and after the change.

@@ -9,7 +9,8 @@
 #include <QTableView>
 
 #include <algorithm>
-#include <utility>
+
+using console::RunHistory;
 
 namespace {
 
@@ -18,6 +19,14 @@
 {
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(text) + 2 * metrics.horizontalAdvance(u'0');
+}
+
+// Widens a column of the history where the text needs more room than it has; never narrows it.
+void widenHistoryColumn(QTableView *view, RunHistory::Column column, const QString &text)
+{
+    const int width = historyColumnWidth(view->font(), text);
+    if (width > view->columnWidth(column))
+        view->setColumnWidth(column, width);
 }
 
 // The history shows up to a few runs and scrolls past them: it never takes more of the console.
@@ -45,20 +54,22 @@
     m_view->setTabKeyNavigation(false);
     // A scroll bar would cover the one row a first run has; the last column gives way instead.
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->horizontalHeader()->hide();
-    m_view->verticalHeader()->hide();
+    QHeaderView *columns = m_view->horizontalHeader();
+    QHeaderView *rows = m_view->verticalHeader();
+    columns->hide();
+    rows->hide();
     // Rows of one fixed height and columns of set widths: a run added costs the view the one row,
     // where sizing to the contents would measure every row each time.
     const int rowHeight = QFontMetrics(font).lineSpacing() + 2;
-    m_view->verticalHeader()->setMinimumSectionSize(rowHeight);
-    m_view->verticalHeader()->setDefaultSectionSize(rowHeight);
-    m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_view->horizontalHeader()->setStretchLastSection(true);
+    rows->setMinimumSectionSize(rowHeight);
+    rows->setDefaultSectionSize(rowHeight);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    columns->setSectionResizeMode(QHeaderView::Fixed);
+    columns->setStretchLastSection(true);
     // Widths for the first run; the number and the mark columns widen as longer ones come.
-    m_view->setColumnWidth(console::RunHistory::Number, historyColumnWidth(font, QStringLiteral("0")));
-    m_view->setColumnWidth(console::RunHistory::Outcome, historyColumnWidth(font, console::outcomeMark(true)));
-    m_view->setColumnWidth(console::RunHistory::EndedAt, historyColumnWidth(font, QStringLiteral("00:00:00")));
+    m_view->setColumnWidth(RunHistory::Number, historyColumnWidth(font, QStringLiteral("0")));
+    m_view->setColumnWidth(RunHistory::Outcome, historyColumnWidth(font, console::outcomeMark(true)));
+    m_view->setColumnWidth(RunHistory::EndedAt, historyColumnWidth(font, QStringLiteral("00:00:00")));
 
     m_totals->setObjectName(QStringLiteral("totals"));
     m_totals->setAccessibleName(QCoreApplication::translate("ConsoleWindow", "Totals of this console"));
@@ -78,23 +89,20 @@
 
 void HistoryPane::runAdded()
 {
-    const int row = m_model->rowCount() - 1;
-    const QFont font = m_view->font();
+    const RunHistory &history = m_model->history();
+    const int runs = m_model->rowCount();
     // The number column widens as the numbers gain a digit, the mark column for a longer mark: each
     // a few times in a console's life.
-    const QString number = m_model->history().cell(row, console::RunHistory::Number);
-    const QString outcome = m_model->history().cell(row, console::RunHistory::Outcome);
-    for (const auto &[column, text] : {std::pair(console::RunHistory::Number, QString(number.size(), u'0')),
-                                       std::pair(console::RunHistory::Outcome, outcome)}) {
-        const int width = historyColumnWidth(font, text);
-        if (width > m_view->columnWidth(column))
-            m_view->setColumnWidth(column, width);
-    }
-    m_view->setFixedHeight(m_view->verticalHeader()->defaultSectionSize() * std::min(row + 1, historyRowsShown));
+    // The number is measured as zeros, so that its length widens the column and not the digits it
+    // happens to have.
+    const QString number = history.cell(runs - 1, RunHistory::Number);
+    widenHistoryColumn(m_view, RunHistory::Number, QString(number.size(), u'0'));
+    widenHistoryColumn(m_view, RunHistory::Outcome, history.cell(runs - 1, RunHistory::Outcome));
+    m_view->setFixedHeight(m_view->verticalHeader()->defaultSectionSize() * std::min(runs, historyRowsShown));
     show();
     // A first run's totals say no more than its verdict and the title.
-    m_totals->setText(m_model->history().countText());
-    m_totals->setVisible(m_model->rowCount() > 1);
+    m_totals->setText(history.countText());
+    m_totals->setVisible(runs > 1);
     // The latest run shows; the earlier ones are a scroll away.
     m_view->scrollToBottom();
 }
